The file dialog loses the player's place in the list of saved games. Whenever the list is filled again, it starts at the first row. So a player clearing out old saves has to scroll back down after every deletion, and the dialog opens at the top even when the game last saved or loaded stands far below. Filling the list again, after a deletion or on opening, should keep a scrolled list at the same files, as long as any from the top row down remain. Opening the dialog should also bring the game last confirmed there into view, if it is still listed.

refreshFileList reads the saves folder, calls clearList and then adds an item per name. Nothing in it looks at where the list stood. For a list widget, value is the first visible row, and the dialog code clamps it to the current range while items are added. With the list emptied and only the first item back, that range allows row 0 only, so value ends at 0 however far down the player was.

Two situations pass through this function. openFileDialog calls it on every opening, and the code behind the Delete button calls it too, which I take to be after the file is gone. The second is the more annoying one, because clearing out old saves means several deletions in a row in the same part of the list, and each of them throws the player back to the top.

Take twenty files, g01 to g20, with visibleRows at 11. The player scrolls until g07 is the top row, so value is 6, and deletes g09. Under the present lines the refilled list has value 0 and shows g01 first. With the change, the names from g07 down are noted before clearList, g07 is found again at row 6, and value goes back to 6, so g10 moves up into the row that g09 had.

The simplest approach would be to save value and put the number back. That fails when a file above the top row disappears, or when a new save sorts in above it, because the same number then points at a different file. Remembering only the name of the top file fails when that very file is the one deleted. So I note the names from the top row to the end and use the first that is still listed. Deleting g07 in the example finds g08, which now sits at row 6, and the rows below it close up naturally.

A list that stands at its top is treated separately: namesFromTop returns nothing when value is 0. Otherwise a new file sorting before the old first one would be hidden above the top row, which is worse than what happens today. An unscrolled list therefore still starts at the first row when it is refilled, and so does the very first filling, when there are no items to note.

The end of the list needs the range to be respected. With g10 on top, value is 9, the last valid first row for twenty files. After g20 is deleted, g10 is still at row 9, but nineteen files allow at most 8. I set value and then call updateListRange, which clamps it, so the list ends up full with g09 on top. If none of the noted files exist any more, the list simply stays at the top, as it does now; a single deletion cannot cause that in a scrolled list, because a full page of names follows the top row.

Opening the dialog has a second need. A player who comes back to save again or to load usually wants the game handled last, and keeping the old scroll position does not guarantee that this game is in view, least of all when it was saved under a new name. So onConfirm notes the name in the field as lastFile before calling confirmFileDialog, and openFileDialog scrolls to that file after the list is filled. The name has to be taken first, since confirming probably closes the dialog and may do much more when a game is loaded. An empty field leaves the earlier name alone.

scrollToFile moves the list no further than needed. If g15 was loaded last and the list is at the top, g15 is at row 14, beyond the eleven visible rows, so value becomes 4 and g15 is the bottom visible row. If the file is already in view, value does not change. A name with no file, such as one deleted since, gives -1 from rowOfFile and leaves the list where refreshFileList put it. The comparison is exact, so a name typed in different case from the file is not found either, which costs only the scrolling.

I considered putting the last name back into the field, or marking its item as selected. The field is cleared on every opening today, and a prefilled name would make an overwrite or a deletion one key press closer, so I leave it empty. Marking the item may also interfere with clicking it, since a click probably has to change the selection before onFile runs. Scrolling has neither risk.

The redrawing does not have to change. openFileDialog fills and scrolls the list before showScreen draws it. After a deletion the caller of refreshFileList already has to get the new items onto the screen, and the restored value should be drawn along with them, though that caller's order of steps is worth checking.

A test should fill the saves folder with more files than visibleRows, scroll, remove one file and call refreshFileList, then check which item is at value. Useful cases are a removed file below the top row, the top file itself, and the last file with the list scrolled to its end. For opening, it should run the confirm button's callback with a name far down the list, close, open again, and check that the file's row lies within the visible rows and that the name field is still empty. An unscrolled list with a new first file should still have value 0.

@@ -14,6 +14,8 @@
 
 bool saving = false;
 bool fromPause = false;
+// The game last confirmed in the dialog; opening the dialog scrolls the list to it.
+std::string lastFile;
 
 const ScreenCaption fileCaptions[] = {{14, 17, captionColour, 94, ""}, {14, 41, captionColour, 93, ""}};
 
@@ -25,7 +27,13 @@
     closeFileDialog();
 }
 void onDelete(Widget*) { deleteInFileDialog(); }
-void onConfirm(Widget*) { confirmFileDialog(saving); }
+void onConfirm(Widget*)
+{
+    // Noted first, as confirming may close the dialog.
+    const std::string& name = screenWidgets(screenFileDialog)[fileName].label;
+    if (!name.empty()) lastFile = name;
+    confirmFileDialog(saving);
+}
 
 // A click on a file puts its name into the field.
 void onFile(Widget* w)
@@ -36,6 +44,49 @@
     field.label = w->list->items[size_t(w->list->selected)]->text.substr(0, size_t(field.max));
     field.value = int32_t(field.label.size());
     redrawWidget(fileName, redrawValue);
+}
+
+// The row of a file, -1 when it is not listed. The list has one column: an item's index is its row.
+int32_t rowOfFile(const Widget& w, const std::string& name)
+{
+    const std::vector<ListItem*>& items = w.list->items;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->text == name) return int32_t(i);
+    return -1;
+}
+
+// The files from the first visible row down. None for a list at its top, which stays there even
+// when a new file comes first.
+std::vector<std::string> namesFromTop(const Widget& w)
+{
+    std::vector<std::string> names;
+    if (w.value <= 0) return names;
+    const std::vector<ListItem*>& items = w.list->items;
+    for (size_t i = size_t(w.value); i < items.size(); ++i) names.push_back(items[i]->text);
+    return names;
+}
+
+// Puts the first of these files that is still listed into the top row, or as near to it as the
+// end of the list allows.
+void restoreTop(Widget& w, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        int32_t row = rowOfFile(w, name);
+        if (row < 0) continue;
+        w.value = row;
+        updateListRange(w);
+        return;
+    }
+}
+
+// Scrolls no further than it takes to show the file; one that is not listed moves nothing.
+void scrollToFile(Widget& w, const std::string& name)
+{
+    int32_t row = rowOfFile(w, name);
+    if (row < 0) return;
+    if (row < w.value) w.value = row;
+    else if (row >= w.value + w.list->visibleRows) w.value = row - w.list->visibleRows + 1;
+    updateListRange(w);
 }
 
 }  // namespace
@@ -70,8 +121,11 @@
     if (!w) return;
     std::vector<std::string> names;
     listFolder(names, "saves", "gam", listFiles, 0);
+    // Filling the list scrolls it to its top: the place is taken before and put back after.
+    const std::vector<std::string> shown = namesFromTop(w[fileList]);
     clearList(w[fileList]);
     for (const std::string& name : names) addListItem(w[fileList], name);
+    restoreTop(w[fileList], shown);
 }
 
 void openFileDialog(bool save)
@@ -86,6 +140,7 @@
     w[fileName].value = 0;
     w[fileName].state = 0;
     refreshFileList();
+    scrollToFile(w[fileList], lastFile);
     if (!fromPause) parkScreen();
     else if (game.dialog.active) closeDialog();
     showScreen(screenFileDialog);
